The SoundManager tests only try the sound switch with a stored 0, 1 or 2, and the value never changes while something is playing. A player who has never touched the setting has no stored value at all, and players do flip the switch in the middle of a track. Please cover the missing key and a negative value. Also cover flipping the switch between requests, both with the track playing and with the source silent. StopMusic should also be checked for its logged stop, so that a change in these rules fails a test.

The operations test loops over the values 0, 1 and 2, and each pass begins by writing one of them with `prefs().setInt(keys::Music, music)`. The key therefore always exists when the table of operations runs. The preference store gives 0 for a missing integer, and 0 is the value that means on, so a player with no stored setting should hear sound. No pass of this loop checks that: if the manager treated an absent key as off, every pass would still succeed.

The second gap is time. Within one pass the switch holds a single value, and the comment in the loop says that the source starts with a different clip already playing. That start is right for showing both the assignment and the action, but it leaves two questions open. One is what happens to a playing track when the switch goes off after it started. The other is whether a play request made while the switch is off leaves a silent source silent.

For the missing key I make the loop run over `std::optional<int>` settings, where an empty one removes the key. The expectations below the loop head compare `music` with 0, so I keep `music` as a plain int obtained with `value_or(0)`. The alternative is to let `music` itself be the optional, but an empty optional does not compare equal to 0, so every expectation would have to be rewritten to avoid treating the missing key as off. Reading the expected value back through `getInt` would also work, but then the test would take its expectation from the store instead of stating it.

With the key removed, `music` is 0, so `PlaymenuSound` must log `audio-play /SoundManager menu_sound`, exactly as for a stored 0. I also add -1, because the present comment says that any other value counts as off, while 1 and 2 only try that above zero. With -1 the same request must assign `menu_sound`, log no play and leave the already playing source playing. The existing trace prints the number, which would be 0 for both the missing key and the stored 0, so an outer trace says which of the two failed.

`StopMusic` is checked at the end of each pass only through `isPlaying()`. The log matters too, since each stop of the source gets a line there, and the other operations are already held to those lines. I clear the log after `source().play()` and expect exactly one `audio-stop /SoundManager` for every setting. With a stored 1, today's check needs only a false `isPlaying()`; the new one also fails if the stop is missing from the log or is logged twice.

Flipping the switch gets its own test, because it is a sequence and the table resets the source before each operation. It starts `PlaymenuSound` with the switch on and then turns the switch off. The track must go on, and `PlaymenuSoundoff` must not stop it, since a stop request is honoured only while the switch is on. `StopMusic` then silences it. This order pins down a rule that is easy to get wrong in a caller: after the switch has gone off, only `StopMusic` ends the track.

The second half starts from silence. With the switch still off I put another clip on the source and request `PlaymenuSound`: the clip must become `menu_sound` while the source stays silent. Turning the switch on must not start that waiting clip, and the log must hold no play up to that point. The next `PlaymenuSound` must then produce exactly one play line. Checking the log before that last request matters, because a play that started too early would otherwise be mistaken for the requested one.

Both tests need to set or remove the key, so a small helper in the fixture does it, and `<optional>` has to be included. No frames are advanced in the new test, so each result comes from the requests and the preference writes alone. The rules I expect are those that the existing comments and checks already state, so the manager itself should need no change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   SoundManager& manager() { return *SoundManager::Instance; }
   AudioSource& source() { return *manager().object()->get<AudioSource>(); }
   void call(void (SoundManager::*op)()) { request(op); }
+  // Stores `value` as the sound switch; without one, removes the key.
+  void setMusic(std::optional<int> value) {
+    if (value) {
+      prefs().setInt(keys::Music, *value);
+    } else {
+      prefs().deleteKey(keys::Music);
+    }
+  }
 };
 
 // Each operation assigns its clip, then plays or stops only while "Music" reads 0; StopMusic stops
@@ -43,8 +52,12 @@
       {"PlayGameMusic1", &SoundManager::PlayGameMusic1, "parking_theme", true},
       {"PlayGameMusic1off", &SoundManager::PlayGameMusic1off, "parking_theme", false},
   };
-  for (int music : {0, 1, 2}) {  // on; off; any other value counts as off
-    prefs().setInt(keys::Music, music);
+  // Never stored (reads 0, so on); on; off; any other value counts as off.
+  const std::optional<int> settings[] = {std::nullopt, 0, 1, 2, -1};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting ? "Music stored" : "Music never stored");
+    setMusic(setting);
+    const int music = setting.value_or(0);
     for (const auto& k : cases) {
       SCOPED_TRACE(std::string(k.name) + " with Music " + std::to_string(music));
       // Start from a different clip, playing, so both the assignment and the action show.
@@ -66,9 +79,38 @@
       EXPECT_EQ(source().isPlaying(), music != 0 || k.plays);
     }
     source().play();
+    events();
     call(&SoundManager::StopMusic);
+    EXPECT_EQ(events("audio-stop"), std::vector<std::string>{"audio-stop /SoundManager"});
     EXPECT_FALSE(source().isPlaying());
   }
+}
+
+// The switch is read at each request; flipping it neither stops nor starts a sound by itself.
+TEST_F(SoundManagerTest, SwitchIsReadAtEachRequest) {
+  setMusic(0);
+  call(&SoundManager::PlaymenuSound);
+  EXPECT_TRUE(source().isPlaying());
+
+  // Off during the track: it goes on, past its own stop request, until StopMusic.
+  setMusic(1);
+  EXPECT_TRUE(source().isPlaying());
+  call(&SoundManager::PlaymenuSoundoff);
+  EXPECT_TRUE(source().isPlaying());
+  call(&SoundManager::StopMusic);
+  EXPECT_FALSE(source().isPlaying());
+
+  // A play request while off only assigns its clip; switching on does not start it.
+  events();
+  source().clip = AudioClip{"other"};
+  call(&SoundManager::PlaymenuSound);
+  EXPECT_EQ(source().clip.name, "menu_sound");
+  setMusic(0);
+  EXPECT_FALSE(source().isPlaying());
+  EXPECT_TRUE(events("audio-play").empty());
+  call(&SoundManager::PlaymenuSound);
+  EXPECT_EQ(events("audio-play"),
+            std::vector<std::string>{"audio-play /SoundManager menu_sound"});
 }
 
 // The completion sound replaces the mission track on the one source.
